Pages in GBK, gb18030, Big5 and EUC-KR should decode the way browsers decode them. Today these four go straight to the system converter, which is only near enough: a broken two-byte character is replaced however the converter chooses to resynchronise, and the lone byte 0x80 on a GBK page does not come out as the euro sign.

A broken or cut-off character should become one U+FFFD, and an ASCII byte after a bad lead byte should survive as text. Characters that the converter already maps must keep their results, including gb18030's four-byte ones and Big5's letters with combining marks.

DecodeToUtf8 has its own decoders for most families, but for GBK, gb18030, Big5 and EUC-KR it asks MultiByteConverter for a converter name and hands the whole byte string to ConvertCharset with OnInvalid::Replace. The comment above MultiByteConverter admits the compromise: the system's converters are "near enough to the browsers'". The declared purpose of DecodeToUtf8 is stricter, since it promises the results that browsers give.

The mapping of valid characters is not the weak part. The weak part is what happens around bytes that form no character, because this code has no say in it. ConvertCharset only promises that bytes which do not convert become U+FFFD. How many bytes it skips before it tries again is its own decision, probably one at a time, and this affects both the number of replacements and the characters that follow.

Browsers have a definite rule for these encodings. A lead byte followed by a byte that completes no character gives one U+FFFD. If that second byte is ASCII, it is then decoded again as text, otherwise it is consumed together with the lead. The ASCII half of the rule matters most for HTML, because a stray lead byte before a "<" must not swallow the tag.

I considered keeping ConvertCharset and cleaning up its output, but once the replacements are in the output I can no longer tell which input bytes each of them covers. Calling ConvertCharset with OnInvalid::Fail on small pieces would work, yet it means a conversion call for every character of a page. The better way is to find the character boundaries here and to ask the system only what each well-formed pair stands for.

CodePointsOf answers exactly that question: it takes the bytes of single characters and returns their code points, with 0 for a character that stands for none. I can ask it about every lead byte from 0x81 to 0xFE combined with every trail byte from 0x40 to 0xFE, which is 126 times 191 pairs. The converter names stay GB18030, BIG5-HKSCS and CP949, so the mappings should match what pages get today. One rectangular layout serves all three, because pairs that an encoding does not use simply hold 0.

There is one trap in CodePointsOf. It also returns 0 for a character that stands for more than one code point, and BIG5-HKSCS has four of those: 88 62, 88 64, 88 A3 and 88 A5. Each is an E with a circumflex followed by a combining macron or caron. A plain table would turn them into U+FFFD, which would be a regression against the converter, so I list them explicitly and check them before the table lookup.

The gb18030 encoding also has four-byte characters: lead, digit, lead, digit. Their positions form one linear sequence. Positions from 189000 upwards are the code points from U+10000 on, so plain arithmetic covers them up to U+10FFFF. The 39420 positions that cover the Basic Multilingual Plane have no such simple formula, so those come from CodePointsOf too. That second table is built only when a page really contains such a character, because most GBK pages probably never do.

As a check on the arithmetic, take the bytes 94 39 FC 36. The lead offset is 19 and the digit is 9, which gives 199. Multiplying by 126 and adding 123 gives 25197, and multiplying by 10 and adding 6 gives position 251976. Subtracting 189000 leaves 62976, which is 0xF600, so the result is U+1F600. The present converter should give the same character, and this is a good case to pin.

For a case that changes, take the EUC-KR bytes B0 FF 41. The byte B0 is a lead, but FF is past the last trail byte. If the converter skips one byte at a time, as I expect, the present result is two U+FFFD followed by "A". The new loop looks up the pair, gets 0, sees that FF is not ASCII, and consumes both bytes, so the result is one U+FFFD followed by "A". With B0 3C 62 3E the second byte is ASCII, so the result is one U+FFFD followed by an intact "<b>".

The byte 0x80 differs between the encodings. On GBK and gb18030 pages browsers read it as the euro sign, a habit inherited from the Windows code page, so 80 35 30 becomes "€50". The GB18030 converter probably has no character for that byte and yields U+FFFD before the "50" today. In Big5 and EUC-KR 0x80 starts no character, and neither does 0xFF in any of the four encodings, so each becomes one U+FFFD.

The end of the input needs care. A lone lead byte at the end gives one U+FFFD. A four-byte character that is cut off after its second or third byte also gives just one, so 81 30 at the end does not leave a stray "0" behind. When the sequence breaks in the middle of the text instead, only the first byte is replaced and decoding resumes at the digit. For example, 81 30 41 42 gives U+FFFD followed by "0AB", because the digit and the letters are ordinary text.

Each encoding's table can live in a function-local static. The language makes that initialisation thread-safe and runs it on first use, so I need neither another map nor another mutex. The special forms fit behind a function pointer that is tried before the table. EUC-KR has none, and the single loop stays common to all of them. That loop and RepairUtf8 both copy runs of ASCII, so a small shared helper replaces the inner loop in RepairUtf8 without changing its output.

The fallback has to stay. If the system does not know a converter, CodePointsOf returns an empty vector, and indexing it would be wrong. DecodeToUtf8 therefore checks for an empty table and reads the raw bytes through RepairUtf8, which is what a failed conversion leads to now. The signature of DecodeToUtf8 does not change, so the HTML code that passes a page's bytes and encoding name needs no adjustment.

The tests should pin one ordinary character per encoding, the four Big5 pairs and the four-byte character above. They should also cover the broken forms: a bad non-ASCII trail, a bad ASCII trail, 0x80 in GBK against 0x80 in EUC-KR, a lone lead at the end, and four-byte characters broken in the middle and at the end. A four-byte form from the unused positions between 39420 and 188999 is worth a case as well, since it must give a single U+FFFD for all four bytes.

@@ -1,14 +1,16 @@
 /*
  * Decodes bytes in a named encoding into UTF-8. DecodeToUtf8 picks a route by exact name: Japanese
  * decoders, a UTF-16 decoder, the x-user-defined mapping, a 128-entry table for the upper half of
- * a single-byte encoding, or a system converter for the Chinese and Korean pages. Names it does
- * not know are read as UTF-8 through RepairUtf8. Single-byte tables are built on first use from
- * the system converter, corrected by kSingleByteFixes, and kept for the life of the process in a
- * map guarded by a mutex.
+ * a single-byte encoding, or a table of two-byte characters for the Chinese and Korean pages. Names
+ * it does not know are read as UTF-8 through RepairUtf8. Single-byte tables are built on first use
+ * from the system converter, corrected by kSingleByteFixes, and kept for the life of the process in
+ * a map guarded by a mutex. The two-byte tables come from the system converters too, but finding
+ * the characters in the text and replacing the broken ones is done here, as browsers do it.
  */
 #include "platform/text/text_decoder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -27,6 +29,14 @@
 
 // U+FFFD is the code point that every undecodable sequence becomes.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends the run of ASCII bytes that starts at `i` and returns the position after it.
+std::size_t CopyAscii(std::string_view in, std::size_t i, std::string& out) {
+  std::size_t j = i;
+  while (j < in.size() && static_cast<unsigned char>(in[j]) < 0x80) ++j;
+  out.append(in.substr(i, j - i));
+  return j;
+}
 
 // --- single-byte encodings --------------------------------------------------
 
@@ -124,6 +134,66 @@
     }
   }
   return out;
+}
+
+// --- tables of the Chinese and Korean encodings -----------------------------
+
+// The bytes a two-byte character may consist of, taken over all these encodings. Pairs that one of
+// them does not use are unmapped in its table.
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kLastLead = 0xFE;
+constexpr unsigned char kFirstTrail = 0x40;
+constexpr unsigned char kLastTrail = 0xFE;
+constexpr std::size_t kLeads = kLastLead - kFirstLead + 1;
+constexpr std::size_t kTrailsPerLead = kLastTrail - kFirstTrail + 1;
+
+bool IsLead(unsigned char b) { return b >= kFirstLead && b <= kLastLead; }
+
+// One code point per pair, all trails of the first lead first; 0 where the pair is unmapped.
+// Empty when the system does not know the converter.
+using DoubleByteTable = std::vector<std::uint32_t>;
+
+DoubleByteTable BuildDoubleByte(const char* converter) {
+  std::vector<std::string> characters;
+  characters.reserve(kLeads * kTrailsPerLead);
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return CodePointsOf(characters, converter);
+}
+
+std::uint32_t DoubleByteOf(const DoubleByteTable& table, unsigned char lead, unsigned char trail) {
+  if (trail < kFirstTrail || trail > kLastTrail) return 0;
+  return table[(lead - kFirstLead) * kTrailsPerLead + (trail - kFirstTrail)];
+}
+
+// The four-byte characters of gb18030 (lead, digit, lead, digit) are numbered in byte order. The
+// first 39420 positions cover the rest of the BMP; U+10000 and up follow from position 189000 on.
+constexpr std::size_t kGbBmpPositions = 39420;
+constexpr std::size_t kGbFirstSupplementary = 189000;
+
+std::vector<std::uint32_t> BuildGbFourByte() {
+  std::vector<std::string> characters;
+  characters.reserve(kGbBmpPositions);
+  for (std::size_t p = 0; p < kGbBmpPositions; ++p) {
+    characters.push_back(std::string{
+        static_cast<char>(kFirstLead + p / 12600), static_cast<char>('0' + p / 1260 % 10),
+        static_cast<char>(kFirstLead + p / 10 % 126), static_cast<char>('0' + p % 10)});
+  }
+  return CodePointsOf(characters, "GB18030");
+}
+
+// The code point at a four-byte position, 0 where there is none.
+std::uint32_t GbFourByteOf(std::size_t position) {
+  if (position >= kGbFirstSupplementary) {
+    const std::size_t cp = 0x10000 + (position - kGbFirstSupplementary);
+    return cp <= 0x10FFFF ? static_cast<std::uint32_t>(cp) : 0;
+  }
+  // Built only when a text holds such a character; most do not.
+  static const std::vector<std::uint32_t> points = BuildGbFourByte();
+  return position < points.size() ? points[position] : 0;
 }
 
 // --- UTF-16 and the special ones --------------------------------------------
@@ -181,13 +251,113 @@
   return out;
 }
 
-// Multi-byte Chinese and Korean pages: the system's converters, which are
-// near enough to the browsers' for reading links and text.
-const char* MultiByteConverter(std::string_view encoding) {
-  if (encoding == "GBK" || encoding == "gb18030") return "GB18030";
-  if (encoding == "Big5") return "BIG5-HKSCS";
-  if (encoding == "EUC-KR") return "CP949";
+// --- decoding Chinese and Korean pages --------------------------------------
+
+// Decodes a form the two-byte table cannot hold at the start of `rest`, which is never empty.
+// Returns the number of bytes used, 0 when there is no such form.
+using SpecialForm = std::size_t (*)(std::string_view rest, std::string& out);
+
+std::size_t DecodeGbSpecial(std::string_view rest, std::string& out) {
+  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+  auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
+  if (byteAt(0) == 0x80) {
+    AppendUtf8(out, 0x20AC);  // the euro sign of the Windows code page
+    return 1;
+  }
+  if (!IsLead(byteAt(0)) || rest.size() < 2 || !isDigit(byteAt(1))) return 0;
+  if (rest.size() == 2 || (rest.size() == 3 && IsLead(byteAt(2)))) {
+    // The text ends inside the character: all that is left of it is one U+FFFD.
+    AppendUtf8(out, kReplacement);
+    return rest.size();
+  }
+  // Broken in the middle: the caller replaces the lead byte and goes on at the digit.
+  if (!IsLead(byteAt(2)) || !isDigit(byteAt(3))) return 0;
+  const std::size_t high = (byteAt(0) - kFirstLead) * 10 + (byteAt(1) - '0');
+  const std::size_t low = (byteAt(2) - kFirstLead) * 10 + (byteAt(3) - '0');
+  const std::uint32_t cp = GbFourByteOf(high * 1260 + low);
+  AppendUtf8(out, cp != 0 ? cp : kReplacement);
+  return 4;
+}
+
+// The Big5 characters that stand for two code points, a letter and a combining mark. Their lead
+// byte is 0x88.
+struct Big5Pair {
+  unsigned char trail;
+  std::uint32_t letter;
+  std::uint32_t mark;
+};
+
+constexpr std::array<Big5Pair, 4> kBig5Pairs{{
+    {0x62, 0x00CA, 0x0304},
+    {0x64, 0x00CA, 0x030C},
+    {0xA3, 0x00EA, 0x0304},
+    {0xA5, 0x00EA, 0x030C},
+}};
+
+std::size_t DecodeBig5Special(std::string_view rest, std::string& out) {
+  if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != 0x88) return 0;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  for (const Big5Pair& pair : kBig5Pairs) {
+    if (pair.trail != trail) continue;
+    AppendUtf8(out, pair.letter);
+    AppendUtf8(out, pair.mark);
+    return 2;
+  }
+  return 0;
+}
+
+struct MultiByte {
+  DoubleByteTable table;
+  SpecialForm special;  // null when the table holds everything
+};
+
+// Each table is built when its encoding is first asked for.
+const MultiByte* MultiByteOf(std::string_view encoding) {
+  if (encoding == "GBK" || encoding == "gb18030") {
+    static const MultiByte gb{BuildDoubleByte("GB18030"), DecodeGbSpecial};
+    return &gb;
+  }
+  if (encoding == "Big5") {
+    static const MultiByte big5{BuildDoubleByte("BIG5-HKSCS"), DecodeBig5Special};
+    return &big5;
+  }
+  if (encoding == "EUC-KR") {
+    static const MultiByte korean{BuildDoubleByte("CP949"), nullptr};
+    return &korean;
+  }
   return nullptr;
+}
+
+std::string DecodeMultiByte(std::string_view bytes, const MultiByte& encoding) {
+  std::string out;
+  // Two bytes become up to three in UTF-8.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      i = CopyAscii(bytes, i, out);
+      continue;
+    }
+    const std::size_t used = encoding.special ? encoding.special(bytes.substr(i), out) : 0;
+    if (used != 0) {
+      i += used;
+      continue;
+    }
+    if (!IsLead(lead) || i + 1 == bytes.size()) {
+      // A byte that starts no character, or a lead byte with nothing after it.
+      AppendUtf8(out, kReplacement);
+      ++i;
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t cp = DoubleByteOf(encoding.table, lead, trail);
+    AppendUtf8(out, cp != 0 ? cp : kReplacement);
+    // An ASCII byte that completes no character is text of its own: a stray lead byte must not
+    // swallow the "<" of a tag.
+    i += (cp == 0 && trail < 0x80) ? 1 : 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -200,10 +370,7 @@
   while (i < n) {
     auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-      std::size_t j = i;
-      while (j < n && static_cast<unsigned char>(in[j]) < 0x80) ++j;
-      out.append(in.substr(i, j - i));
-      i = j;
+      i = CopyAscii(in, i, out);
       continue;
     }
     const std::optional<Utf8Lead> lead = Utf8LeadOf(c);
@@ -249,11 +416,11 @@
   // Encodings that smuggle markup past filters read as one replacement.
   if (encoding == "replacement") return bytes.empty() ? std::string() : "\xEF\xBF\xBD";
   if (const HighHalf* high = HighHalfOf(encoding)) return DecodeSingleByte(bytes, *high);
-  if (const char* converter = MultiByteConverter(encoding)) {
-    std::string out;
-    if (ConvertCharset(bytes, converter, "UTF-8", out, OnInvalid::Replace)) return out;
-  }
-  // This also covers a multi-byte conversion that fails: the raw bytes are then read as UTF-8.
+  if (const MultiByte* multi = MultiByteOf(encoding)) {
+    if (!multi->table.empty()) return DecodeMultiByte(bytes, *multi);
+  }
+  // This also covers a multi-byte encoding whose converter the system lacks: the raw bytes are then
+  // read as UTF-8.
   return RepairUtf8(bytes);
 }
 
